The publisher chooser lists all its names at once and offers no way to narrow them, so finding a few people in a long list means scrolling. Please add a text field above the choice list that shows only the names containing every typed word, in any order and regardless of case. Filtering must not change the selection: names that are out of view stay chosen, and selecting all while filtered affects only the names on display. Pressing the pick or remove button should bring back the full list, so that its effect can be seen.

The dialog adds one item to `choices_` for each entry of `choiceRows()`, and the grid puts that list straight into its left cell. Nothing in between can narrow it. The names are stored family name first, so somebody who remembers only a given name has to read through the rows. The list is multi-select, and choosing several people means repeating that search for each of them.

I want a `QLineEdit` directly above the list that hides the rows which do not match. Hiding is better than rebuilding the list from a filtered set of names, because the selection handler passes its `row` straight to `model_.isSelected` and `model_.setSelected`. As long as every item stays in the widget, widget rows and model rows remain the same numbers. A rebuilt list would need a mapping between the two, and anyone using the dialog's `choiceList()` accessor would find different items in it.

Filtering is purely a matter of display, so it stays out of `PublisherChooserModel`. The model counts the selected names and returns the chosen store positions, and neither should depend on what happens to be typed. The text handler therefore calls nothing on the model and does not need `showModel`. A name chosen before the filter hides it remains chosen in the model.

For matching, I run the text through `simplified()`, split it at spaces and require each word to occur somewhere in the name, ignoring case. One plain substring test would be shorter, but it would fail for someone who types the given name first. Take the rows "Smith Anna", "Smith Bert" and "Miller Anna". Today all three are always shown. With the new handler, "anna smith" gives the words "anna" and "smith", so only row 0 stays visible, while "anna" alone leaves rows 0 and 2.

Empty input needs no branch of its own. Splitting an empty string yields one empty word, and every name contains the empty string, so all rows are shown. The same happens for input made only of spaces, because `simplified()` reduces it to nothing.

The selection handler is the part that could go wrong. It compares every row with the model and forwards each difference. That is correct while every row is on display, but select-all in a Qt list view works on the whole range of rows, including hidden ones. Suppose the filter is "anna", nothing is selected yet, and the user presses Ctrl+A. The present loop would pass rows 0, 1 and 2 to `setSelected`, so "Smith Bert" would be chosen without the user seeing it. With a check on `isHidden()`, only rows 0 and 2 reach the model.

Skipping the hidden row leaves the widget briefly out of step with the model, since row 1 is still marked in the view. The handler already ends in `showModel()`, and its comment says that this redraw can undo a selection the model did not take. A hidden row falls under the same rule, so I need no second correction. It also works in the other direction: a hidden row that is selected in the model gets its mark back if a bulk operation clears it in the view. I have to reword the comment, because the handler will no longer forward every row that differs.

The current item needs care as well. If the filter hides the row with the keyboard focus, the space bar would act on an invisible row, and the handler would then ignore it, which looks like a dead key. So when the current item becomes hidden, I move the current row to the first visible one, or to none if nothing matches. I pass `QItemSelectionModel::NoUpdate`, because moving the current row must not select anything.

The pick and remove buttons act on the side list's entry, which can stand for a whole group, so they may change rows that the filter hides. Limiting them to visible rows would alter what a group means, and the model has no such notion. Leaving the filter in place would hide part of the result. I clear the field after `model_.pick()` and `model_.remove()`, and the text handler then shows every row before `showModel()` redraws the selection. The cost is that the user has to retype the filter, which seems acceptable after an operation on a group.

For the layout, a small vertical box holding the field and the list takes the grid cell that the list occupies now, so the middle column and the side list keep their positions. I create the field after `choices_`, so the list stays ahead of it in the tab order. The field gets Qt's built-in clear button but no caption, because the dialog's texts come from the model and a hard-coded one would bypass that. Return in the field probably triggers OK when OK is visible, as it would from the list, and I leave that as it is.

A test can find the field by its object name and should pin down a few things. Typing words in either order hides the right rows, and clearing the text shows them all again. `selectedCount()` is unchanged by typing, both for visible and for hidden choices. `selectAll()` under a filter changes only the visible rows in the model and leaves a hidden row's mark equal to the model's state. Finally, clicking pick or remove with a filter set empties the field and leaves no row hidden.

@@ -3,17 +3,22 @@
  * choices mirrors its selection into the model, and a side list picks one side row. The pick and
  * remove buttons act on the model. After each change, showModel pushes the model's selection back
  * into the choice list and refreshes the count line and the visibility of OK, remove and the "or"
- * label.
+ * label. A filter field above the choice list hides the names that lack one of the typed words. It
+ * concerns the view alone: hidden rows keep their selection in the model. Pick and remove clear it.
  */
 #include "publishers/ui/PublisherChooserDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "publishers/PublisherChooserModel.h"
 #include "text/ui/QtText.h"
@@ -29,6 +34,10 @@
     // Each click toggles one item without clearing the others.
     choices_->setSelectionMode(QAbstractItemView::MultiSelection);
     for (const auto& name : model_.choiceRows()) choices_->addItem(qs(name));
+    // Created after the choice list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("choiceFilter");
+    filter->setClearButtonEnabled(true);
     side_ = new QListWidget(this);
     for (const auto& row : model_.sideRows()) side_->addItem(qs(row));
     pick_ = new QPushButton(qs(model_.pickText()), this);
@@ -53,8 +62,11 @@
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(choices_);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(choices_, 0, 0);
+    grid->addLayout(left, 0, 0);
     grid->addLayout(middle, 0, 1);
     grid->addWidget(side_, 0, 2);
     grid->addLayout(buttons, 1, 0, 1, 3);
@@ -62,24 +74,51 @@
     grid->setColumnStretch(2, 2);
     resize(620, 420);
 
-    // Walks every row and forwards only the rows whose state differs from the model. The redraw
-    // that follows can then undo a selection the model did not take.
+    // Shows the names that contain every typed word, in any order. Rows are hidden rather than
+    // taken out, so that the row numbers stay those of the model.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty text gives one empty word, which every name contains.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (int row = 0; row < choices_->count(); ++row) {
+            auto* item = choices_->item(row);
+            const QString name = item->text();
+            const bool shown =
+                std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                    return name.contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!shown);
+            if (shown && firstShown < 0) firstShown = row;
+        }
+        // Keeps the keyboard off a hidden row, without selecting anything.
+        const auto* current = choices_->currentItem();
+        if (current && current->isHidden())
+            choices_->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+    });
+    // Walks the rows and forwards only the shown ones whose state differs from the model. Select
+    // all also reaches the hidden rows, which are skipped here. The redraw that follows can then
+    // undo their change, like any other selection the model did not take.
     connect(choices_, &QListWidget::itemSelectionChanged, this, [this] {
-        for (int row = 0; row < choices_->count(); ++row)
-            if (choices_->item(row)->isSelected() != model_.isSelected(row))
-                model_.setSelected(row, choices_->item(row)->isSelected());
+        for (int row = 0; row < choices_->count(); ++row) {
+            const auto* item = choices_->item(row);
+            if (!item->isHidden() && item->isSelected() != model_.isSelected(row))
+                model_.setSelected(row, item->isSelected());
+        }
         showModel();
     });
     connect(side_, &QListWidget::currentRowChanged, this, [this](int row) {
         model_.chooseSide(row);
         showModel();
     });
-    connect(pick_, &QPushButton::clicked, this, [this] {
+    // Both buttons can change rows that the filter hides, so they bring back the full list.
+    connect(pick_, &QPushButton::clicked, this, [this, filter] {
         model_.pick();
+        filter->clear();
         showModel();
     });
-    connect(remove_, &QPushButton::clicked, this, [this] {
+    connect(remove_, &QPushButton::clicked, this, [this, filter] {
         model_.remove();
+        filter->clear();
         showModel();
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
